Searches that combine a rare keyword with a very common one spend nearly all their intersection time stepping through the common keyword's Bookmarks. Make intersecting a small set with a much larger one cost in proportion to the small set, with identical results.

Every set operation is one walk of both sets in address order, and set_intersect is simply set_merge with KEEP_BOTH. That suits sets of similar size, but the cost follows the larger set even when the other has a single member. The result of an intersection can never be larger than the smaller set, so most of that walk only steps over Bookmarks that cannot be kept. A search for a rare word next to a common one is an ordinary query, which makes this worth a path of its own.

Both sets are sorted, so each member of the smaller one can be looked up in the larger one. core/vec.h already declares vecs_search_, a binary search that orders slots by address when its compare function is null, so I need no new search code. I leave union and difference on the walk: a union has to copy every member of both sets anyway, and a difference can keep most of its first set.

The switch needs a safe threshold. Counts are 32-bit, so a binary search takes at most 32 steps, and a ratio of 32 means the lookups together take fewer steps than the larger set has members. Take one Bookmark whose address matches the last of 5000. The walk passes all 5000 members to reach it; under the new rule 5000 / 32 is 156, which is more than 1, so a single lookup of about 13 steps finds it. With 100 and 3200 members, 3200 / 32 is 100, which is not more than 100, so the walk stays.

The operands may come in either order, so the smaller one has to be picked first. Going through it in its own order keeps the result in address order with each Bookmark once, and an empty set still gives a new empty set. The comment that describes all three operations as one walk needs correcting too. A test should intersect a few members with several thousand, in both operand orders, including the first and last members and an absent one, and check sizes on both sides of the threshold.

@@ -26,7 +26,8 @@
 // ---- Set operations --------------------------------------------------------
 
 // The three set operations are one walk of both sets in address order;
-// which members go to the result tells them apart.
+// which members go to the result tells them apart. Only the intersection of
+// a small set with a much larger one is made by lookups instead.
 enum : unsigned { KEEP_ONLY_A = 1, KEEP_BOTH = 2, KEEP_ONLY_B = 4 };
 
 static vec *set_merge(const vec *a, const vec *b, unsigned keep)
@@ -54,8 +55,26 @@
     return out;
 }
 
+// How many times larger one set must be for lookups to replace the walk: a
+// binary search takes at most 32 steps (counts have 32 bits), so beyond this
+// the lookups take fewer steps than the larger set has members.
+const uint32_t LOOKUP_RATIO = 32;
+
+// The members of few that are also in many, each found by binary search.
+static vec *intersect_by_lookup(const vec *few, const vec *many)
+{
+    vec *out = vec_create();
+    uint32_t position;
+    for (uint32_t i = 0; i < few->count; i++)
+        if (vecs_search_(many, few->items[i], &position, nullptr)) vec_append_(out, few->items[i]);
+    return out;
+}
+
 vec *set_intersect(const vec *a, const vec *b)
 {
+    const vec *few = a->count < b->count ? a : b;
+    const vec *many = few == a ? b : a;
+    if (few->count < many->count / LOOKUP_RATIO) return intersect_by_lookup(few, many);
     return set_merge(a, b, KEEP_BOTH);
 }
 
